When SetSiblingPresent cannot load a sibling plugin's module, the error gives only the plugin and the path it tried. A missing file, a mistyped module directory and a module with an unresolved import all read the same, so whoever runs a script or test has to investigate by hand.

The error should also say why the load failed. If the file or its directory does not exist, say which, and whether the directory was set or is the default. Otherwise, pass on the system loader's explanation. Keep the present wording as the start of the message, and leave successful loads and unloads as they are.

When the handle comes back null and the caller passed an `error` pointer, SetSiblingPresent writes "cannot load the ", the plugin name, " module " and the path, then returns false. That is the whole report. Both `dlopen` and `LoadLibraryA` leave an explanation behind when they fail, and the present code never asks for it.

The loss matters because quite different faults end in that one branch. The file may not have been built, the directory may be mistyped, the module may be for another architecture, or one of its imports may not resolve. The comment on `RTLD_NOW` says that an unresolved import is meant to fail at load time instead of on first call. That early failure is much less useful if the message cannot tell it from an absent file.

Callers hand the string on: the script commands and the fuzzing harness pass an `error` pointer and act on a false result. They probably show the text more or less as it stands, so improving it here helps all of them without touching any of them. The signature stays the same, and so does the meaning of false.

The simplest version would append `dlerror()` or the Windows error code and stop there. That covers the unresolved import well, but it is weak for the commonest mistake. Windows reports `ERROR_MOD_NOT_FOUND` both when the module's own file is absent and when a DLL that it imports is absent. Neither system knows whether the directory was chosen through SetSiblingModuleDir or is the fallback, and that decides what the user should fix.

So I want two sources for the reason. LoaderError returns the system's own text. LoadFailureReason takes that text first, then looks at the path, and answers in our own words if the file does not exist. If the file is there, the loader's text is the better guide and goes through. On Windows this also settles the ambiguous code: once the file is known to exist, `ERROR_MOD_NOT_FOUND` points to an imported DLL, and the text can say so.

Another option is to check for the file before trying to load it. I prefer to ask only after a failure. The loader remains the one authority on whether a load succeeds, the successful path does no extra work, and a preliminary check cannot refuse something the loader would have accepted.

Order matters at the point of failure. The Windows error code and the `dlerror` text describe the latest failure only, and the filesystem checks make system calls of their own. LoadFailureReason therefore calls LoaderError before anything else. The call site also stores the reason in a local before it builds the message, because the operands of a chain of `+` have no order I want to depend on.

Take plugin "ArkShop" with the module directory set to "/opt/sim", and suppose the directory exists but holds no such module. Today the error on a non-Windows build is "cannot load the ArkShop module /opt/sim/ArkShop.so". With the change it is "cannot load the ArkShop module /opt/sim/ArkShop.so: there is no such file in the module directory that was set". If "/opt/sim" itself is absent, the ending becomes "the module directory that was set does not exist".

Now suppose the file exists but imports a symbol that nothing provides. Today's message is exactly the same as in the missing-file case. With the change, the loader's text follows the colon. On Linux that text usually starts with the path and then names the undefined symbol. Because the message has already given the path, I drop a leading copy of it when it matches exactly, and any other form is passed through whole.

The wording for the directory has to agree with ModulePath, which falls back to HostLibraryDir when `ModuleDir()` is empty. SearchedDir tests the same condition, so setting an empty string counts as not set in both. I call the fallback "the default directory" and do not claim that it is beside the host library, because the path in the message already shows where the search went.

Some edges need care. I use the `std::error_code` overloads so that an unreadable path cannot turn a false return into an exception. If the file cannot be examined at all, `ec` is set and the loader's text is used instead of a claim that the file is missing. `dlerror` can in principle return null, so there is a plain fallback text for that. Callers that pass no `error` pointer skip all of this.

The only new header is `<system_error>`, for `std::error_code` and for turning the Windows code into text through `std::system_category()`. That avoids handling a `FormatMessageA` buffer here. The numeric code goes in front of the text, since it is the part that does not depend on the system's language. The opening description, the contract comment above SetSiblingPresent and the `RTLD_NOW` remark should mention the reason as well.

A test should set an existing empty directory, ask for a plugin, and expect false with an error that starts with the old text and says there is no such file. A second should set a directory that does not exist and expect the message to blame the directory. A third could put a file of plain text under the module's name and check that something follows the path without calling the file missing. I would not pin the loader's exact words, as they vary by platform. Any existing check that compares the whole old message for equality would need a look, but one that looks for the old text within the message still holds.

@@ -4,12 +4,15 @@
  * sibling table. Modules are found in the directory given to SetSiblingModuleDir or, when none was
  * given, beside the library that holds this code, as "<plugin>.dll" on Windows and "<plugin>.so"
  * elsewhere. Asking for the state a plugin is already in only rewrites its presence flag.
+ * A load that fails is reported with its cause: the missing file or directory, or else what the OS
+ * loader says about it.
  * UnloadAllSiblings unloads one entry at a time until the map is empty.
  */
 #include "sim/framework/siblings.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +40,13 @@
     return dir;
 }
 
+// Names the directory that ModulePath uses, for the message about a module that is not there. The
+// remedy differs: correct the directory that was set, or set one.
+std::string SearchedDir() {
+    return ModuleDir().empty() ? "the default directory (none was set)"
+                               : "the module directory that was set";
+}
+
 // Finds the directory of the module that contains this function by asking the OS which module its
 // own address lies in.
 std::string HostLibraryDir() {
@@ -60,6 +70,26 @@
 #endif
 }
 
+// The OS loader's own account of the load that has just failed. It has to be read before any other
+// OS call, because only the latest error is kept.
+std::string LoaderError() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code) + ": " +
+                       std::system_category().message(static_cast<int>(code));
+    // Windows gives this code both for the module's own file and for a DLL that it imports.
+    // LoadFailureReason uses this text only when the file is not known to be missing, which
+    // leaves the import.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        text += " (probably a DLL that the module imports)";
+    }
+    return text;
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+#endif
+}
+
 std::string ModulePath(const std::string& plugin) {
     // Example: plugin "ArkShop" with directory "/opt/sim" yields "/opt/sim/ArkShop.so" on
     // non-Windows builds.
@@ -71,13 +101,36 @@
 #endif
 }
 
+// Says why the module at `path`, which the OS has just refused to load, could not be loaded.
+std::string LoadFailureReason(const std::string& path) {
+    // Read first: the file checks below may replace the OS error.
+    std::string reason = LoaderError();
+
+    // When the file cannot be examined, `ec` is set and the loader's text is the better guide.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        return std::filesystem::is_directory(dir, ec)
+                   ? "there is no such file in " + SearchedDir()
+                   : SearchedDir() + " does not exist";
+    }
+
+    // dlerror usually starts with the path, which the caller's message has already given.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    return reason;
+}
+
 }  // namespace
 
 void SetSiblingModuleDir(const std::string& dir) {
     ModuleDir() = dir;
 }
 
-// Returns false only when a load fails; the map and the presence flag are then left unchanged.
+// Returns false only when a load fails; the map and the presence flag are then left unchanged, and
+// `error`, when given, names the plugin, the path that was tried and the reason.
 // Unloading, and requests for the state already held, return true.
 bool SetSiblingPresent(const std::string& plugin, bool present, std::string* error) {
     auto& handles = Handles();
@@ -88,13 +141,15 @@
         void* handle = LoadLibraryA(path.c_str());
 #else
         // RTLD_NOW resolves every symbol at load time, so a module with an unresolved import fails
-        // here rather than on first call. RTLD_LOCAL keeps its symbols out of the global
-        // namespace.
+        // here rather than on first call, and the loader's reason can go into `error`.
+        // RTLD_LOCAL keeps its symbols out of the global namespace.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
         if (handle == nullptr) {
             if (error != nullptr) {
-                *error = "cannot load the " + plugin + " module " + path;
+                // Taken before the message is built, while the OS error is still that of the load.
+                const std::string reason = LoadFailureReason(path);
+                *error = "cannot load the " + plugin + " module " + path + ": " + reason;
             }
             return false;
         }
